On the main thread, the first PostMessage or PostQuitMessage of a program creates the Qt application object while the lock that guards windows and the queue is still held. Any code that runs during that creation and touches a window handle or the queue then waits on a lock its own thread holds, and the program hangs. Posting must not hold the lock while Qt is at work. The bookkeeping of queued messages and their wake-ups, now repeated in several functions, should also live in one place. Delivery order, return values and wake-up behaviour must stay as they are.

The trouble starts with how a post wakes the event loop. PostMessage and PostQuitMessage take t.lock, push the message onto t.queue and call WakeLocked, whose comment demands that the lock be held. On the main thread WakeLocked calls TheReceiver, and when there is no receiver yet, TheReceiver calls EnsureGuiApplication. So the first post of a program that has no Qt application object makes that object inside the critical section.

The lock is a std::mutex, which is not recursive. Constructing the application object is a large operation that runs Qt's start-up and probably set-up code of this program as well. If any of that code allocates a window, asks IsWindow about a handle or posts a message, it locks the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice a hang. I still have to check what EnsureGuiApplication runs today, but the queue should not depend on the answer.

There is a second cost even when nothing re-enters. Other threads may call PostMessage, and they need the same lock just to find out whether the handle is known. While the main thread builds the application object, they block for the whole start-up. With the lock free they get their answer at once, and that answer is still false, because g_receiver is null until the receiver exists.

The rule I want is simple: the lock covers the containers and the flags, and no Qt call happens under it. For that, the decision about how many wake-up events are missing has to be separate from posting them. Today both are the single loop at the end of WakeLocked, which increments t.wakes and calls postEvent in the same step. That loop is the piece that has to come apart.

I considered switching to std::recursive_mutex. It would stop the self-deadlock, but nested calls would then change the queue and the window map in the middle of an outer operation, and other threads would still wait for start-up. I also considered calling TheReceiver at the top of PostMessage. That would create the application object even for an unknown handle, where the call today returns false and creates nothing. Appending first, releasing the lock and then waking keeps that early return intact.

The queue bookkeeping is also spread out. The deque, next_id and wakes are plain members of State, and PostMessage, PostQuitMessage, QueueMessage, PeekMessage, TakeQueuedMessage, DeallocateHWnd and Receiver::event each handle them directly. Since the wake count must now be claimed under the lock and used outside it, I gather these members in a class MessageQueue. It makes no Qt call, so holding the lock around any of its operations is safe. State keeps the lock, the windows and the eventfd.

MessageQueue has one operation for each thing the callers do. Append hands out the id, TakeFront accounts for a wake-up that has arrived and takes the front message, First finds a match and optionally removes it, and DropWindow removes the messages of a freed window. ClaimWakes returns how many messages have no event on its way and marks them as covered. ForgetWakes resets the count when the application object goes. I leave the locking to the callers, because PostMessage must check the handle and append in one critical section, and DeallocateHWnd must erase the window and its messages in one.

WakeLoop replaces WakeLocked and is called without the lock. On the main thread it gets the receiver first, then takes the lock briefly to claim the missing wake-ups, and posts that many events after releasing it. The order matters: if creating the application object leads to nested posts, those nested calls claim wake-ups for everything queued so far, and the outer call then claims only what is left. On another thread WakeLoop takes the lock, tests fd_signalled and writes to the eventfd, as WakeLocked does now.

Take a fresh program where a handle exists, no application object does, and the main thread posts WM_USER to that handle. Under the present lines the queue grows to 1, wakes is 0, and EnsureGuiApplication runs with the lock held, so a call to IsWindow made from in there never returns. Under the new lines the message is appended, the lock is released, the application object and the receiver are made, ClaimWakes returns 1, and one event is posted. The same IsWindow call simply takes the free lock and answers.

Now take a key press that has queued two characters through QueueMessage while no wake-up is pending, after which a handler posts one message. The present loop runs from wakes 0 to a queue size of 3 and posts three events. ClaimWakes returns 3 and sets the count to 3, so three events are posted as well. If the two characters are then removed with PM_REMOVE, the first event lowers the count to 2 and delivers the posted message, and the other two events find an empty queue. That sequence is the same before and after.

Allowing re-entry exposes a flaw in TheReceiver. It checks g_receiver only before EnsureGuiApplication. If code running inside that call makes a receiver itself, the outer call goes on to build a second one, with a second notifier on the same descriptor, and overwrites the pointer. So I check g_receiver again right after EnsureGuiApplication and return the receiver that was made meanwhile.

Splitting the append from the signal opens a small window for other threads. A worker can append, the main thread can read the eventfd and claim a wake-up for that message, and only then does the worker write its signal. The result is one extra activation of the notifier, which claims nothing new. No message is lost: if the worker finds fd_signalled already true, the main thread has not read the eventfd yet, and it claims wake-ups only after reading, so it sees the message. WakeFromOtherThreads therefore has to clear the flag before it calls WakeLoop, which it does.

Receiver::event needs care too, because it calls WakeLocked under the lock for characters that have no wake-up of their own. It now takes the front message under the lock, returns early when there is none, and calls WakeLoop after the block ends. This still happens before the message is delivered, so a handler that starts a nested loop finds the wake-ups already posted. DeallocateHWnd, PeekMessage, QueueMessage and TakeQueuedMessage keep their results and only go through the class.

A test should pin down the first post of a process: with no application object, PostMessage to a known handle returns true, and ProcessMessages delivers the message exactly once. Posting to an unknown handle must still return false. Several posts mixed with PM_REMOVE should arrive in order without duplicates, and so should posts from a worker thread made before ProcessMessages. The re-entrant case is harder to force from outside, but a hook that allocates a window while the application object is being built would cover it, if such a hook can be arranged.

@@ -43,15 +43,65 @@
   uint64_t stroke;  // the key press a character came from (0: posted)
 };
 
+// The messages waiting for the main thread, and the count of wake-up events
+// on their way to the receiver. Its callers hold State::lock; it never calls
+// Qt, so that is safe around each of its operations.
+class MessageQueue {
+ public:
+  // Adds a message at the end; returns its id.
+  uint64_t Append(const TMsg& msg, uint64_t stroke) {
+    uint64_t id = next_id_++;
+    items_.push_back({id, msg, stroke});
+    return id;
+  }
+  // For a wake-up event that arrived: takes the front message out; false
+  // when none is left.
+  bool TakeFront(Queued& q) {
+    if (wakes_ > 0) --wakes_;
+    if (items_.empty()) return false;
+    q = items_.front();
+    items_.pop_front();
+    return true;
+  }
+  // Copies the first message that matches and, with remove, takes it out;
+  // false when none does.
+  template <class Match>
+  bool First(Match match, bool remove, TMsg& msg) {
+    auto it = std::find_if(items_.begin(), items_.end(), match);
+    if (it == items_.end()) return false;
+    msg = it->msg;
+    if (remove) items_.erase(it);
+    return true;
+  }
+  void DropWindow(HWND wnd) {
+    std::erase_if(items_, [wnd](const Queued& q) { return q.msg.hwnd == wnd; });
+  }
+  // The number of messages without a wake-up event. They count as woken from
+  // now on: the caller posts that many events once it has left the lock.
+  size_t ClaimWakes() {
+    if (wakes_ >= items_.size()) return 0;
+    size_t missing = items_.size() - wakes_;
+    wakes_ = items_.size();
+    return missing;
+  }
+  // The events on their way are lost.
+  void ForgetWakes() { wakes_ = 0; }
+
+ private:
+  std::deque<Queued> items_;
+  uint64_t next_id_ = 1;
+  size_t wakes_ = 0;  // wake-up events on their way to the receiver
+};
+
 // Windows and the queue. Windows are made, used and freed on the main
-// thread; the lock lets other threads post.
+// thread; the lock lets other threads post. It covers the data only: no
+// call into Qt is made with the lock held, as Qt may run code that comes
+// back here (making the application object does).
 struct State {
   std::mutex lock;
   std::unordered_map<HWND, std::unique_ptr<Window>> items;
   uintptr_t next = 1;
-  std::deque<Queued> queue;
-  uint64_t next_id = 1;
-  size_t wakes = 0;  // wake-up events on their way to the receiver
+  MessageQueue queue;
   // Other threads make no Qt event: they wake the main thread through this
   // eventfd, which a socket notifier of the receiver watches. One descriptor
   // for the life of the process: a poster may still write to it while the
@@ -102,11 +152,13 @@
 Receiver* TheReceiver() {
   if (Receiver* r = g_receiver.load()) return r;
   EnsureGuiApplication();
+  // Code run while the application was made may have needed the receiver.
+  if (Receiver* r = g_receiver.load()) return r;
   auto* r = new Receiver;
   QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
     g_receiver.store(nullptr);
     std::lock_guard guard(Table().lock);
-    Table().wakes = 0;  // its wake-up events went with the application
+    Table().queue.ForgetWakes();  // its wake-up events went with the application
   });
   r->setParent(QCoreApplication::instance());
   if (Table().fd >= 0) {
@@ -117,13 +169,17 @@
   return r;
 }
 
-// Wakes the loop for the messages queued without a wake-up (call with the
-// lock held). The main thread posts a wake-up event per message: Qt handles
-// the events posted before a pass of the loop in that pass, so
-// ProcessMessages delivers every message queued before it. Other threads
-// signal the eventfd once until the main thread reads it.
-void WakeLocked(State& t) {
+// Wakes the loop for the messages queued without a wake-up. Call it without
+// the lock: on the main thread it may make the application object. The main
+// thread posts a wake-up event per message: Qt handles the events posted
+// before a pass of the loop in that pass, so ProcessMessages delivers every
+// message queued before it. Other threads signal the eventfd once until the
+// main thread reads it; a signal that comes after the main thread has seen
+// the message already wakes it for nothing, which does no harm.
+void WakeLoop() {
+  State& t = Table();
   if (!IsMainThread()) {
+    std::lock_guard guard(t.lock);
     if (t.fd >= 0 && !std::exchange(t.fd_signalled, true)) {
       uint64_t one = 1;
       ssize_t written = write(t.fd, &one, sizeof one);
@@ -131,8 +187,15 @@
     }
     return;
   }
+  // The receiver first: posts made while it comes into being claim the
+  // wake-ups of all messages queued so far, this caller's included.
   Receiver* r = TheReceiver();
-  for (; t.wakes < t.queue.size(); ++t.wakes) QCoreApplication::postEvent(r, new QEvent(Receiver::Kind()));
+  size_t missing = 0;
+  {
+    std::lock_guard guard(t.lock);
+    missing = t.queue.ClaimWakes();
+  }
+  for (; missing > 0; --missing) QCoreApplication::postEvent(r, new QEvent(Receiver::Kind()));
 }
 
 // Main thread, when the eventfd is readable: wakes the loop for what other
@@ -145,9 +208,9 @@
     uint64_t count = 0;
     ssize_t got = read(t.fd, &count, sizeof count);
     (void)got;
-    t.fd_signalled = false;
-    WakeLocked(t);
-  }
+    t.fd_signalled = false;  // before the wake-ups are claimed: later posts signal anew
+  }
+  WakeLoop();
   QCoreApplication::sendPostedEvents(g_receiver.load(), Receiver::Kind());
 }
 
@@ -168,12 +231,9 @@
   Queued q;
   {
     std::lock_guard guard(t.lock);
-    if (t.wakes > 0) --t.wakes;
-    if (t.queue.empty()) return true;
-    q = t.queue.front();
-    t.queue.pop_front();
-    WakeLocked(t);  // characters queued by key presses have no wake-up of their own
-  }
+    if (!t.queue.TakeFront(q)) return true;
+  }
+  WakeLoop();  // characters queued by key presses have no wake-up of their own
   TEventScope scope;
   try {
     DeliverQueued(q);
@@ -285,7 +345,7 @@
     if (it == t.items.end()) return;
     w = std::move(it->second);
     t.items.erase(it);
-    std::erase_if(t.queue, [Wnd](const Queued& q) { return q.msg.hwnd == Wnd; });
+    t.queue.DropWindow(Wnd);
   }
   if (w->service != nullptr) StopTimers(w.get());
 }
@@ -301,32 +361,32 @@
 bool PostMessage(HWND Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam) {
   TMsg msg{Wnd, Msg, WParam, LParam, GetTickCount(), CursorNow()};
   State& t = Table();
-  std::lock_guard guard(t.lock);
-  if (!t.items.contains(Wnd)) return false;
-  // Another thread needs the receiver's notifier to wake the main thread.
-  if (!IsMainThread() && (g_receiver.load() == nullptr || t.fd < 0)) return false;
-  t.queue.push_back({t.next_id++, msg, 0});
-  WakeLocked(t);
+  {
+    std::lock_guard guard(t.lock);
+    if (!t.items.contains(Wnd)) return false;
+    // Another thread needs the receiver's notifier to wake the main thread.
+    if (!IsMainThread() && (g_receiver.load() == nullptr || t.fd < 0)) return false;
+    t.queue.Append(msg, 0);
+  }
+  WakeLoop();
   return true;
 }
 
 void PostQuitMessage(int ExitCode) {
   TMsg msg{nullptr, WM_QUIT, static_cast<WPARAM>(ExitCode), 0, GetTickCount(), CursorNow()};
   State& t = Table();
+  {
+    std::lock_guard guard(t.lock);
+    t.queue.Append(msg, 0);
+  }
+  WakeLoop();
+}
+
+bool PeekMessage(TMsg& Msg, HWND Wnd, Cardinal FilterMin, Cardinal FilterMax, Cardinal RemoveMsg) {
+  State& t = Table();
   std::lock_guard guard(t.lock);
-  t.queue.push_back({t.next_id++, msg, 0});
-  WakeLocked(t);
-}
-
-bool PeekMessage(TMsg& Msg, HWND Wnd, Cardinal FilterMin, Cardinal FilterMax, Cardinal RemoveMsg) {
-  State& t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = std::find_if(t.queue.begin(), t.queue.end(),
-                         [&](const Queued& q) { return Matches(q, Wnd, FilterMin, FilterMax); });
-  if (it == t.queue.end()) return false;
-  Msg = it->msg;
-  if (RemoveMsg & PM_REMOVE) t.queue.erase(it);
-  return true;
+  return t.queue.First([&](const Queued& q) { return Matches(q, Wnd, FilterMin, FilterMax); },
+                       (RemoveMsg & PM_REMOVE) != 0, Msg);
 }
 
 LRESULT DispatchMessage(const TMsg& Msg) {
@@ -367,19 +427,13 @@
 uint64_t QueueMessage(const TMsg& Msg, uint64_t Stroke) {
   State& t = Table();
   std::lock_guard guard(t.lock);
-  uint64_t id = t.next_id++;
-  t.queue.push_back({id, Msg, Stroke});
-  return id;
+  return t.queue.Append(Msg, Stroke);
 }
 
 bool TakeQueuedMessage(uint64_t Id, TMsg& Msg) {
   State& t = Table();
   std::lock_guard guard(t.lock);
-  auto it = std::find_if(t.queue.begin(), t.queue.end(), [Id](const Queued& q) { return q.id == Id; });
-  if (it == t.queue.end()) return false;
-  Msg = it->msg;
-  t.queue.erase(it);
-  return true;
+  return t.queue.First([Id](const Queued& q) { return q.id == Id; }, true, Msg);
 }
 
 void SetMessageTime(int32_t Time) { g_message_time = Time; }
